The window tests cover little of the message routing in TWindow. For client-area mouse messages only the left button press and the wheel are checked. Nothing covers the non-client mouse handlers, plain key presses and releases, enabling and disabling, or a handler that declines to close the window. Hook tests ignore the arguments a hook receives. The checks that do exist sit in one long test, so a failure says little about which message went wrong. Please cover these cases, with failures that point at the message concerned, and keep every existing check.

ProbeWindow is the instrument the window tests rely on: a handler it overrides, other than OnAfterCreate and OnSysKeyDown, leaves a line in the log, and one it does not override leaves no trace. For the mouse it overrides OnLButtonDown and OnMouseWheel. TWindow, however, declares handlers for the other buttons, for double clicks, for plain movement and for the non-client area, and all of them are empty by default. If WM_RBUTTONUP were routed to the wrong handler today, no line would appear and nothing would fail.

The second weakness is the shape of MessageSwitch. It sends the erase message, the wheel, a command, four MCI notifications and a mouse activation, and then compares one combined log for everything after the erase. It goes on to the system key, the minimized state, the size-move state and the power message. If one handler logs a wrong value, the whole list is printed and the reader has to find the entry that differs.

I therefore want two things together: a probe that records more handlers, and tests built from rows, where each row is a message with the one line it must produce. Each row clears the log before sending and compares the log as a whole afterwards. A wrong handler, a missing call and a second call then all fail on the row concerned, and the expected line is printed with the failure.

An alternative is to append more SendMessage calls to MessageSwitch and lengthen its expected log. That would need less code, but it makes the diagnosis problem worse with every message. One test body per handler goes too far the other way, because the bodies would be identical apart from the constants. Rows in a shared helper, grouped into client mouse, non-client mouse and keys, fit better.

The mouse button and movement handlers share a signature: a word from wParam, then x and y. I give them one private function, Mouse, in the way the four MCI handlers already share Mci. The present line for a left press is "lbutton 1 -5,7", which says neither down nor up. Once releases and double clicks are recorded too, that is ambiguous, so the line becomes "left down 1 -5,7". The hook test that expects the old wording changes with it, and its check stays just as strict.

Take a left press with MK_LBUTTON and MakeLParam(-5, 7). The packed value is 0x7FFFB, or 524283, and the handler must see x as -5 and y as 7. This already works and is already checked. Now take WM_RBUTTONUP with MakeLParam(25, -26). With the present probe the log stays empty, so even y arriving as 65510 would go unnoticed. With the new override the row demands "right up 0 25,-26", and both a lost sign and a swapped handler show up.

In the rows I use different coordinates for each message and put negative values on either axis. Identical coordinates would still catch a wrong handler through its name, but distinct ones make a failing line easier to trace. The non-client rows use HTCAPTION, which is 2, as the first word. That shows the hit-test code is passed on where the client messages carry key flags.

For the rows whose handlers return void I do not assert what SendMessage returns. The result is probably 0, but the handlers have no say in it, and the purpose of these rows is the routing and unpacking. The messages whose result the present test checks keep that check in a separate table with a result column: 0 for the wheel, 5 for the command, 9 for each MCI notification, 3 for the activation and 0 for F10 as a system key. F10 now also leaves a line, so its row proves that the handler was consulted.

The erase message and the power message both answer 1, and the probe overrides neither. They belong together in a small test that also requires an empty log. I deliberately do not add a probe override for the power message, because that would replace the default answer the present check is about. The minimized and size-move sequences become tests of their own, each with a fresh window, so neither depends on what an earlier message left behind.

Closing needs a little more care. By default OnClose runs the default processing, which destroys the window, and a derived class may decline. The probe gets a public switch next to createResult and afterCreateResult that is permissive by default. With it off, WM_CLOSE must log "close" and leave the handle alive; with it on, the log must read "close" and then "destroy", and the platform must no longer know the handle. I ask the platform and not the object about the handle afterwards, since that is the behaviour the window system documents for a closed window.

Enabling goes through EnableWindow instead of a hand-made WM_ENABLE. The window system documents that the message is delivered on a change and that the return value says whether the window was disabled before. Disabling twice and then enabling once should therefore answer false, true, true, and log "enable 0", nothing, "enable 1". This pins the repeated call as well as the two directions.

The hook side has a similar blind spot. RecordingHook logs its name and the message number and drops the window, wParam and lParam. A second hook that stores a whole call lets a test require the packed lParam, 524283 for the press above, and the window object itself. It can also require that the frame tick arrives as 1126 with both parameters 0. I keep RecordingHook unchanged because its short lines are what make the ordering tests readable.

Recording more handlers could disturb tests that compare the whole log. The new overrides write only for mouse, key, close and enable messages. The message-box test is the one to think about, because a modal box might disable its owner. Its expected log already includes a hook that records each message number, though, and it contains only 1124 and 1125, so no WM_ENABLE arrives there. The test that deletes a live window expects an empty log, and that stays correct because the object is no longer called by then.

What these tests should pin down, then, is that each covered message reaches its own handler exactly once with correctly unpacked arguments, that handler results travel back where they are already checked, and that hooks see the raw values. I leave out a middle double click, since TWindow declares no handler for it. I also leave out Alt+F4, because whether the default processing closes the window before SendMessage returns would still have to be checked.

@@ -44,11 +44,30 @@
     // Answering false makes Create report failure although OnCreate accepted the window.
     bool OnAfterCreate() override { return afterCreateResult; }
     void OnDestroy() override { log_.push_back("destroy"); }
-    void OnLButtonDown(uintptr_t keys, int32_t x, int32_t y) override {
-        // The coordinates are logged as signed numbers, so a position left of the client area must
-        // arrive as -5 and not as 65531.
-        log_.push_back("lbutton " + std::to_string(keys) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
+    // The base class answers with the default processing, which destroys the window. With
+    // closeAllowed false the message ends here and the window has to survive.
+    intptr_t OnClose() override {
+        log_.push_back("close");
+        return closeAllowed ? TWindow::OnClose() : 0;
+    }
+    void OnEnable(bool enabled) override { log_.push_back(enabled ? "enable 1" : "enable 0"); }
+    void OnLButtonDown(uintptr_t keys, int32_t x, int32_t y) override { Mouse("left down", keys, x, y); }
+    void OnLButtonUp(uintptr_t keys, int32_t x, int32_t y) override { Mouse("left up", keys, x, y); }
+    void OnLButtonDblClk(uintptr_t keys, int32_t x, int32_t y) override { Mouse("left double", keys, x, y); }
+    void OnMButtonDown(uintptr_t keys, int32_t x, int32_t y) override { Mouse("middle down", keys, x, y); }
+    void OnMButtonUp(uintptr_t keys, int32_t x, int32_t y) override { Mouse("middle up", keys, x, y); }
+    void OnRButtonDown(uintptr_t keys, int32_t x, int32_t y) override { Mouse("right down", keys, x, y); }
+    void OnRButtonUp(uintptr_t keys, int32_t x, int32_t y) override { Mouse("right up", keys, x, y); }
+    void OnRButtonDblClk(uintptr_t keys, int32_t x, int32_t y) override { Mouse("right double", keys, x, y); }
+    void OnMouseMove(uintptr_t keys, int32_t x, int32_t y) override { Mouse("move", keys, x, y); }
+    // The non-client handlers get the hit-test code where the others get the key flags.
+    void OnNcLButtonDown(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc left down", hit, x, y); }
+    void OnNcLButtonUp(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc left up", hit, x, y); }
+    void OnNcMButtonDown(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc middle down", hit, x, y); }
+    void OnNcMButtonUp(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc middle up", hit, x, y); }
+    void OnNcRButtonDown(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc right down", hit, x, y); }
+    void OnNcRButtonUp(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc right up", hit, x, y); }
+    void OnNcMouseMove(uintptr_t hit, int32_t x, int32_t y) override { Mouse("nc move", hit, x, y); }
     void OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) override {
         log_.push_back("wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " +
                        std::to_string(x) + "," + std::to_string(y));
@@ -64,8 +83,22 @@
     intptr_t OnMciSuperseded(uint32_t device) override { return Mci("superseded", device); }
     intptr_t OnMciAborted(uint32_t device) override { return Mci("aborted", device); }
     intptr_t OnMciFailure(uint32_t device) override { return Mci("failure", device); }
-    // True means the key was handled, and MessageSwitch expects SendMessage to give 0 for it.
-    bool OnSysKeyDown(uintptr_t key, intptr_t) override { return key == VK_F10; }
+    void OnKeyDown(uintptr_t key, intptr_t flags) override {
+        log_.push_back("key down " + std::to_string(key) + " " + std::to_string(flags));
+    }
+    void OnKeyUp(uintptr_t key, intptr_t flags) override {
+        log_.push_back("key up " + std::to_string(key) + " " + std::to_string(flags));
+    }
+    // True means the key was handled, and HandlerResultsAreHandedBack expects SendMessage to give 0
+    // for it.
+    bool OnSysKeyDown(uintptr_t key, intptr_t) override {
+        log_.push_back("syskey down " + std::to_string(key));
+        return key == VK_F10;
+    }
+    bool OnSysKeyUp(uintptr_t key, intptr_t) override {
+        log_.push_back("syskey up " + std::to_string(key));
+        return key == VK_F10;
+    }
     intptr_t OnMouseActivate(WindowHandle, uint32_t hit, uint32_t mouse) override {
         log_.push_back("activate " + std::to_string(hit) + " " + std::to_string(mouse));
         return 3;
@@ -75,6 +108,7 @@
 
     intptr_t createResult = 0;
     bool afterCreateResult = true;
+    bool closeAllowed = true;
 
   private:
     // The four MCI handlers share this line format and result, so the word in the log is what
@@ -82,6 +116,12 @@
     intptr_t Mci(const char* what, uint32_t device) {
         log_.push_back(std::string("mci ") + what + " " + std::to_string(device));
         return 9;
+    }
+    // Shared by all mouse handlers except the wheel. The coordinates are logged as signed numbers,
+    // so a position left of the client area must arrive as -5 and not as 65531.
+    void Mouse(const char* what, uintptr_t first, int32_t x, int32_t y) {
+        log_.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
     }
     Log& log_;
 };
@@ -120,6 +160,24 @@
         return rect;
     }
 
+    // A message and the one log line it must produce.
+    struct Routed {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        const char* line;
+    };
+    // Sends the messages one at a time. The log is cleared before each and compared as a whole, so
+    // a wrong handler, a missing call and a second call all fail at the message concerned. The
+    // result of SendMessage is left out, because most of these handlers return nothing.
+    void ExpectRouted(WindowHandle hwnd, const std::vector<Routed>& messages) {
+        for (const Routed& sent : messages) {
+            log.clear();
+            SendMessage(hwnd, sent.message, sent.wParam, sent.lParam);
+            EXPECT_EQ(log, (Log{sent.line})) << "message " << sent.message;
+        }
+    }
+
     // Windows are locals of the test bodies, so they are destroyed before these members. The
     // backend is declared after the clocks and therefore goes away before them.
     headless::ScopedFakeClocks clocks;
@@ -141,7 +199,7 @@
     // sign-extended on arrival. 513 in the expected log is WM_LBUTTONDOWN, and the handler's line
     // comes after those of all three hooks.
     SendMessage(window->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-5, 7));
-    EXPECT_EQ(log, (Log{"a 513", "b 513", "a 513", "lbutton 1 -5,7"}));
+    EXPECT_EQ(log, (Log{"a 513", "b 513", "a 513", "left down 1 -5,7"}));
 
     log.clear();
     // The tick reaches the hooks as message 1126, and no handler of the window adds a line.
@@ -155,6 +213,37 @@
     log.clear();
     window->SendFrameTick();
     EXPECT_EQ(log, (Log{"b 1126"}));
+}
+
+// Everything a hook is given apart from its user value.
+struct HookCall {
+    TWindow* window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Stores the whole call; the user value points to the list.
+void ArgumentHook(TWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam, uintptr_t user) {
+    reinterpret_cast<std::vector<HookCall>*>(user)->push_back({window, message, wParam, lParam});
+}
+
+TEST_F(WindowTest, HooksGetTheWindowAndTheRawParameters) {
+    auto window = Make();
+    std::vector<HookCall> calls;
+    window->AddHook(&ArgumentHook, reinterpret_cast<uintptr_t>(&calls));
+    SendMessage(window->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-5, 7));
+    window->SendFrameTick();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, window.get());
+    EXPECT_EQ(calls[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(calls[0].wParam, MK_LBUTTON);
+    // Still packed: only the handlers get separate coordinates.
+    EXPECT_EQ(calls[0].lParam, 0x7FFFB);
+    EXPECT_EQ(calls[1].window, window.get());
+    EXPECT_EQ(calls[1].message, WM_FRAME_TICK);
+    EXPECT_EQ(calls[1].wParam, 0u);
+    EXPECT_EQ(calls[1].lParam, 0);
 }
 
 TEST_F(WindowTest, FrameTickIsNotAWindowMessage) {
@@ -346,32 +435,108 @@
     EXPECT_EQ(TWindow::GetHwnd(nullptr), nullptr);
 }
 
-TEST_F(WindowTest, MessageSwitch) {
+TEST_F(WindowTest, EraseAndPowerMessagesAreAnsweredWithoutAProbeHandler) {
     auto window = Make();
     const WindowHandle hwnd = window->GetHwnd();
     log.clear();
-    // The result 1 tells the platform that the background has been dealt with, and no probe
-    // handler is involved.
+    // The result 1 tells the platform that the background has been dealt with.
     EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(SendMessage(hwnd, WM_POWERBROADCAST, 0, 0), 1);
     EXPECT_TRUE(log.empty());
-    // The wheel distance sits in the high word, where -240 is 0xFF10, so it needs sign extension
-    // just as the coordinates do. The low word carries the key flags, 8 for MK_CONTROL.
-    EXPECT_EQ(SendMessage(hwnd, WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, static_cast<uint32_t>(-240)),
-                          MakeLParam(-3, 4)),
-              0);
-    // The low word is the id (1001) and the high word the code (0x300 = 768); OnCommand receives
-    // the code first.
-    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, MakeWParam(1001, 0x300), 77), 5);
-    // The wParam values 1, 2, 4 and 8 select the four MCI handlers. The device is the low word of
-    // lParam, so 0x10005 arrives as device 5.
-    EXPECT_EQ(SendMessage(hwnd, MM_MCINOTIFY, 1, 0x10005), 9);
-    EXPECT_EQ(SendMessage(hwnd, MM_MCINOTIFY, 2, 6), 9);
-    EXPECT_EQ(SendMessage(hwnd, MM_MCINOTIFY, 4, 7), 9);
-    EXPECT_EQ(SendMessage(hwnd, MM_MCINOTIFY, 8, 8), 9);
-    EXPECT_EQ(SendMessage(hwnd, WM_MOUSEACTIVATE, 0, MakeLParam(HTCLIENT, WM_LBUTTONDOWN)), 3);
-    EXPECT_EQ(log, (Log{"wheel 8 -240 -3,4", "command 768 1001 77", "mci successful 5", "mci superseded 6",
-                        "mci aborted 7", "mci failure 8", "activate 1 513"}));
-    EXPECT_EQ(SendMessage(hwnd, WM_SYSKEYDOWN, VK_F10, 0), 0);  // handled: no menu loop
+}
+
+TEST_F(WindowTest, ClientMouseMessagesReachTheirHandlers) {
+    auto window = Make();
+    // Either axis is negative somewhere, so both need sign extension. The key flags are passed on
+    // unchanged: 5 is MK_LBUTTON with MK_SHIFT.
+    ExpectRouted(window->GetHwnd(), {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-5, 7), "left down 1 -5,7"},
+        {WM_LBUTTONUP, 0, MakeLParam(11, -12), "left up 0 11,-12"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(13, 14), "left double 1 13,14"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(-21, 22), "middle down 16 -21,22"},
+        {WM_MBUTTONUP, 0, MakeLParam(23, 24), "middle up 0 23,24"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(31, 32), "right down 2 31,32"},
+        {WM_RBUTTONUP, 0, MakeLParam(25, -26), "right up 0 25,-26"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(-33, -34), "right double 2 -33,-34"},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-1, -2), "move 5 -1,-2"},
+    });
+}
+
+TEST_F(WindowTest, NonClientMouseMessagesReachTheirHandlers) {
+    auto window = Make();
+    // The first number is the hit-test code, 2 for HTCAPTION.
+    ExpectRouted(window->GetHwnd(), {
+        {WM_NCLBUTTONDOWN, HTCAPTION, MakeLParam(-41, 42), "nc left down 2 -41,42"},
+        {WM_NCLBUTTONUP, HTCAPTION, MakeLParam(43, 44), "nc left up 2 43,44"},
+        {WM_NCMBUTTONDOWN, HTCAPTION, MakeLParam(51, -52), "nc middle down 2 51,-52"},
+        {WM_NCMBUTTONUP, HTCAPTION, MakeLParam(53, 54), "nc middle up 2 53,54"},
+        {WM_NCRBUTTONDOWN, HTCAPTION, MakeLParam(61, 62), "nc right down 2 61,62"},
+        {WM_NCRBUTTONUP, HTCAPTION, MakeLParam(63, 64), "nc right up 2 63,64"},
+        {WM_NCMOUSEMOVE, HTCAPTION, MakeLParam(-71, -72), "nc move 2 -71,-72"},
+    });
+}
+
+TEST_F(WindowTest, KeyMessagesReachTheirHandlers) {
+    auto window = Make();
+    // The flags are lParam as it stands; KEY_EXTENDED_BIT is bit 24, which is 16777216.
+    ExpectRouted(window->GetHwnd(), {
+        {WM_KEYDOWN, VK_RETURN, 1, "key down 13 1"},
+        {WM_KEYUP, VK_F1, KEY_EXTENDED_BIT, "key up 112 16777216"},
+        {WM_SYSKEYUP, VK_F10, 0, "syskey up 121"},
+    });
+}
+
+TEST_F(WindowTest, HandlerResultsAreHandedBack) {
+    auto window = Make();
+    const WindowHandle hwnd = window->GetHwnd();
+    struct Answered {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        intptr_t result;
+        const char* line;
+    };
+    const Answered cases[] = {
+        // The wheel distance sits in the high word, where -240 is 0xFF10, so it needs sign extension
+        // just as the coordinates do. The low word carries the key flags, 8 for MK_CONTROL.
+        {WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, static_cast<uint32_t>(-240)), MakeLParam(-3, 4), 0,
+         "wheel 8 -240 -3,4"},
+        // The low word is the id (1001) and the high word the code (0x300 = 768); OnCommand receives
+        // the code first.
+        {WM_COMMAND, MakeWParam(1001, 0x300), 77, 5, "command 768 1001 77"},
+        // The wParam values 1, 2, 4 and 8 select the four MCI handlers. The device is the low word
+        // of lParam, so 0x10005 arrives as device 5.
+        {MM_MCINOTIFY, 1, 0x10005, 9, "mci successful 5"},
+        {MM_MCINOTIFY, 2, 6, 9, "mci superseded 6"},
+        {MM_MCINOTIFY, 4, 7, 9, "mci aborted 7"},
+        {MM_MCINOTIFY, 8, 8, 9, "mci failure 8"},
+        {WM_MOUSEACTIVATE, 0, MakeLParam(HTCLIENT, WM_LBUTTONDOWN), 3, "activate 1 513"},
+        // Handled: no menu loop.
+        {WM_SYSKEYDOWN, VK_F10, 0, 0, "syskey down 121"},
+    };
+    for (const Answered& c : cases) {
+        log.clear();
+        EXPECT_EQ(SendMessage(hwnd, c.message, c.wParam, c.lParam), c.result) << c.line;
+        EXPECT_EQ(log, (Log{c.line}));
+    }
+}
+
+TEST_F(WindowTest, EnablingIsReportedOnlyOnAChange) {
+    auto window = Make();
+    const WindowHandle hwnd = window->GetHwnd();
+    log.clear();
+    // The result says whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(hwnd, false));
+    EXPECT_EQ(log, (Log{"enable 0"}));
+    EXPECT_TRUE(EnableWindow(hwnd, false));  // already disabled: no second line
+    EXPECT_EQ(log, (Log{"enable 0"}));
+    EXPECT_TRUE(EnableWindow(hwnd, true));
+    EXPECT_EQ(log, (Log{"enable 0", "enable 1"}));
+}
+
+TEST_F(WindowTest, MinimizedStateFollowsTheMessages) {
+    auto window = Make();
+    const WindowHandle hwnd = window->GetHwnd();
 
     EXPECT_FALSE(window->IsMinimized());
     // The minimized state follows the messages: SIZE_MINIMIZED sets it, and either an activation
@@ -383,11 +548,16 @@
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_FALSE(window->IsMinimized());
+}
+
+TEST_F(WindowTest, SizeMoveStateFollowsTheMessages) {
+    auto window = Make();
+    const WindowHandle hwnd = window->GetHwnd();
+    EXPECT_FALSE(window->IsInSizeMove());
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     EXPECT_TRUE(window->IsInSizeMove());
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(window->IsInSizeMove());
-    EXPECT_EQ(SendMessage(hwnd, WM_POWERBROADCAST, 0, 0), 1);
 }
 
 TEST_F(WindowTest, MessageBoxIsBracketedBy1124And1125) {
@@ -436,6 +606,23 @@
     EXPECT_TRUE(log.empty());  // the deleted object is not called any more
 }
 
+TEST_F(WindowTest, CloseDestroysTheWindowUnlessTheHandlerDeclines) {
+    auto window = Make();
+    const WindowHandle hwnd = window->GetHwnd();
+    window->closeAllowed = false;
+    log.clear();
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (Log{"close"}));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    window->closeAllowed = true;
+    log.clear();
+    // The default processing destroys the window before SendMessage returns.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log, (Log{"close", "destroy"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, ImeOffDetachesAndImeOnReattaches) {
     auto window = Make();
     // Remembered so that ImeOn can be shown to restore this very context and not merely some
